TWLAudioBuffer::copyFrom can hand a destination channel the wrong samples when source and destination share memory. If both are views of one buffer and the destination's channel range starts above the source's, the first source channel is repeated in the later ones. If a single source channel partly overlaps the first destination channel, the following channels receive a damaged signal. In both cases, the destination should end up with the samples the source held when the call began. Results for buffers that do not overlap must stay the same, and the copy must still not allocate.

The comment inside `copyFrom` already says that a view may share its samples with the source, and it gives that as the reason for `memmove`. That protects one channel against itself: if the source and destination of a single copy overlap, the copy still comes out right. It does nothing for the relation between channels, and that is where the present loops go wrong. Both of them walk the channels upwards and read each source channel only when its turn comes, so an earlier write can already have changed it.

The clearest case is a shifted pair of views. Take a buffer of three channels holding 1, 2 and 3 in their samples, with a source view of channels 0 and 1 and a destination view of channels 1 and 2. The present loop first copies channel 0 into channel 1, which destroys the 2s, and then copies channel 1 into channel 2. The buffer ends as 1, 1, 1, although the right result is 1, 1, 2. The opposite shift, with the destination below the source, is already correct in ascending order.

The branch for a single source channel has a narrower form of the same problem. It reads `source.channels[0]` again for every destination. If a destination channel is the source channel itself, nothing is damaged. A partial overlap is different. Suppose the memory holds 1, 2, 3, 4, 5, 6, the source starts at the 3, n is 4, and the first destination channel starts at the 1. The first copy leaves 3, 4, 5, 6, 5, 6 in memory. The second destination channel, held elsewhere, then receives 5, 6, 5, 6 instead of 3, 4, 5, 6.

For the single source I don't need to look for overlap at all. Once a destination channel has been written, it holds the complete signal, because `memmove` handles the overlap within that one copy. Each further copy can therefore read from the channel written just before it. In the example, the second channel reads 3, 4, 5, 6 from the first. For separate channels, the values are the same as today, since each channel in the chain holds the same samples as the source.

For several channels, the remedy is the same idea as in `memmove`, applied to the channel order. If going upwards would overwrite a source channel that is read later, and going downwards would not, the loop goes downwards. In the three-channel example, channel 1 is copied into channel 2 first, then channel 0 into channel 1, and the buffer ends as 1, 1, 2. In any other situation, the order stays ascending, so channels that do not overlap are processed exactly as they are now.

Copying the source into a temporary buffer first would be simpler to reason about and would cover every arrangement of pointers. However, the function's contract promises no allocation, and `TWLBypassCrossfader` copies its dry and wet signals through it, probably on the audio thread. A scratch array of fixed size would need a limit on channels or samples that nothing in the interface provides. Choosing the order needs only pointer comparisons. The check compares pairs of channels, so its cost grows with the square of the channel count, which should be negligible for the counts an audio buffer probably has.

The overlap test has to work on the actual sample ranges, not on channel indices or equal pointers. A view carries pointers that its owner sets, so two channels can overlap by a few samples without starting at the same address. Two ranges of n samples overlap when each starts before the other ends. I use `std::less` for this, because the built-in comparison gives no guaranteed order for pointers into different arrays. With n equal to 0, the test is false for any pair, so the order stays ascending.

A channel whose source and destination pointers are equal must not count as a danger, because copying it onto itself changes nothing. The order check therefore ignores such a channel as a writer. Without that exception, a harmless channel could make an order look unsafe.

One arrangement remains that no order can solve: views whose pointers are crossed, for example when each of two channels is copied into the other. Both directions then overwrite something still needed, and the loop keeps today's ascending order. Two contiguous channel ranges of one buffer cannot get into this state as long as n stays within a channel, since their shift goes in one direction only. I state this limit in the comment above `copyFrom`, so that nobody takes the ordering for a general permutation.

A test should pin down both directions of the shift on a three-channel buffer with distinct values, and check every channel afterwards, including the one outside the destination view. Another should set view pointers by hand so that a single source partly overlaps the first of two destination channels. Cases with separate buffers, equal and unequal channel counts and n equal to 0 should keep the results they have now. No declaration changes, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Lays out a buffer's channels in one aligned storage, or merely refers to samples held elsewhere.
  * Whenever storage is replaced or copied, the channel pointers must be rebuilt, because they would
  * otherwise still refer to the earlier storage or to the other buffer's. Empty storage marks a
- * view, and copying a view copies only its pointers.
+ * view, and copying a view copies only its pointers. Two views may therefore refer to the same
+ * samples, so copying samples has to watch which channels it overwrites before reading them.
  */
 #include "dsp/TWLAudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 #include "vector/TWLSIMDSelect.h"
@@ -23,6 +25,36 @@
     const uint32_t a = vTWL_simd->getAlignment();
     const uint32_t w = sizeof(T);
     return std::lcm(a, w) / w;
+}
+
+// Whether the n samples at a and the n samples at b share memory. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+template <typename T>
+bool rangesOverlap(const T* a, const T* b, unsigned n)
+{
+    const std::less<const T*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether copying count channels one after the other, upwards or downwards, overwrites a source
+// channel before its turn to be read.
+template <typename T>
+bool orderClobbersSource(const std::vector<T*>& from, const std::vector<T*>& to, uint32_t count, unsigned n,
+                         bool ascending)
+{
+    for (uint32_t written = 0; written < count; ++written)
+    {
+        // A channel copied onto itself changes nothing.
+        if (from[written] == to[written])
+            continue;
+        for (uint32_t read = 0; read < count; ++read)
+        {
+            const bool readLater = ascending ? read > written : read < written;
+            if (readLater && rangesOverlap(from[read], to[written], n))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -108,6 +140,9 @@
         channels[c] = &storage.at(static_cast<unsigned long>(c) * channelStride);
 }
 
+// Views of shifted channel ranges of one buffer copy correctly in either direction. Crossed
+// pointers (two channels copied into each other) do not: no channel order is safe for them, and
+// a scratch buffer would have to be allocated.
 template <typename T>
 void TWLAudioBuffer<T>::copyFrom(const TWLAudioBuffer& source, unsigned n)
 {
@@ -118,13 +153,25 @@
     };
     if (source.numChannels == 1)
     {
+        // A copy may damage a source that partly overlaps its destination, but the channel just
+        // written is complete, so the next one reads from there.
+        const T* intact = source.channels[0];
         for (uint32_t c = 0; c < numChannels; ++c)
-            copy(source.channels[0], channels[c]);
+        {
+            copy(intact, channels[c]);
+            intact = channels[c];
+        }
         return;
     }
     const uint32_t common = std::min(numChannels, source.numChannels);
-    for (uint32_t c = 0; c < common; ++c)
+    // Upwards unless only the way down reads every source channel before it is overwritten.
+    const bool descending = orderClobbersSource(source.channels, channels, common, n, true) &&
+                            !orderClobbersSource(source.channels, channels, common, n, false);
+    for (uint32_t i = 0; i < common; ++i)
+    {
+        const uint32_t c = descending ? common - 1 - i : i;
         copy(source.channels[c], channels[c]);
+    }
 }
 
 // The header declares these two extern, so the member definitions here serve only float and
